The noise in the codec fuzz corpus should be reproducible. The generator starts from a fixed number, yet the noise bytes in the noise-and-frames and noise seeds can still differ when the tool is built with another compiler or standard library. A fuzz finding that starts from one of these files may then not be repeatable elsewhere. The tool should write identical noise wherever it is built, and changing one stretch of noise should not alter the others. The noise bytes themselves may change once for this; file names, noise lengths and the frames between the noise stay as they are.

The intent of the present code is clear from its comment: std::mt19937 is seeded with 1250 so that the noise does not come from run-time entropy. That much holds, and two runs of the same binary give the same bytes. It does not make the corpus the same across builds, though, and a seed corpus is most useful when everybody who generates it gets the same files. I see two separate causes, and fixing only one of them would leave the result dependent on the toolchain.

The first cause is evaluation order. The noise-and-frames entry calls noise(rng, 40), noise(rng, 23) and noise(rng, 7) inside one chain of + operators, and all three advance the same generator. C++ does not specify which operand of + is evaluated first. If one draw is taken per byte, a compiler that goes left to right gives draws 0 to 39 to the first stretch, 40 to 62 to the second and 63 to 69 to the third. A compiler that goes right to left gives draws 0 to 6 to the last stretch, 7 to 29 to the middle one and 30 to 69 to the first. Both are correct programs, and they write different files.

The second cause is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the library. With the default seed 5489, for example, the first draw is 3499211612, which is 0xD091BB5C. A library that scales the draw down to 0..255 gives 0xD0, while one that masks the low bits gives 0x5C. Both are valid results for the same bounds, so even the plain noise entry, a single call with count 512, is not portable today.

The smallest repair for the order problem would be to keep the shared generator and draw the three stretches into locals, one statement each. That fixes the order, but each stretch would still depend on how many bytes were drawn before it. Changing 40 to 50 would then also change the 23 bytes, the 7 bytes and the whole 512-byte seed. I prefer to let noise take a seed instead of a generator and construct its own std::mt19937. Its result is then a function of the seed and the count alone, and no call can influence another.

For the distribution, I take the low byte of each draw directly with rng() & 0xFF. The range is exactly 256 values, a power of two, so masking a 32-bit draw introduces no bias and all byte values can still occur. With the example draw above, the new code gives 0x5C with any conforming library. Writing a general bounded distribution by hand would be more code than this one range needs.

In main, the four stretches become named values with the seeds 1250 to 1253. The seeds have to differ: with a common seed, the 23-byte stretch would simply repeat the first 23 bytes of the 40-byte one, and the 512 bytes would begin with the same 40. Naming the values also keeps the numbers out of the long noise-and-frames expression, where a seed next to a count would be easy to misread. Once they are values, the order in which the + operands are evaluated no longer affects the noise.

The visible consequence is that the noise bytes change once compared with what any existing build writes. The counts 40, 23, 7 and 512 stay, as do the "??\r" text, the FIRST message, the goodBlock frames and the entry names. The codec fuzz target probably accepts any line bytes, so I expect nothing to depend on the old noise, but it is worth checking that no stored expectation was taken from a generated file. The opening comment should also state the guarantee, because it is now something a maintainer has to preserve.

A test should pin down that noise with the same seed and count returns equal bytes on repeated calls, and that a shorter count gives a prefix of a longer one. Comparing checksums of the generated files between two toolchains would cover the portability itself. A count of 0 still gives an empty array, because the loop does not run.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the codec fuzz target: line bytes with valid
 // frames of every message kind the module sends, alone, in sequences and
-// mixed with noise.
+// mixed with noise. The noise is pseudo-random but fixed: it is the same with
+// every compiler and standard library, so a finding that starts from one of
+// these files can be repeated elsewhere.
 //   fuzz_codec_corpus <directory>
 
 #include "LinkFakes.h"
@@ -23,15 +25,17 @@
     return line;
 }
 
-// Each call draws from the shared generator, so the noise bytes depend on how many were drawn
-// before.
-QByteArray noise(std::mt19937 &rng, int count)
+// The bytes follow from the seed and the count alone: each call has a generator of its own, so
+// neither the order of the calls nor the length of other noise matters.
+QByteArray noise(std::mt19937::result_type seed, int count)
 {
+    std::mt19937 rng(seed);
     QByteArray bytes;
-    // Bounds are inclusive, so all 256 byte values can occur.
-    std::uniform_int_distribution<int> byte(0, 255);
+    // The low byte of each draw, so all 256 byte values can occur. The standard fixes the output
+    // of std::mt19937, but leaves the algorithm of std::uniform_int_distribution to the library,
+    // so a distribution would give other bytes elsewhere.
     for (int i = 0; i < count; ++i)
-        bytes.append(static_cast<char>(byte(rng)));
+        bytes.append(static_cast<char>(rng() & 0xFF));
     return bytes;
 }
 
@@ -52,8 +56,12 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // A fixed seed, so the noise does not come from run-time entropy.
-    std::mt19937 rng(1250);
+    // Fixed seeds, so the noise does not come from run-time entropy. They differ, as two stretches
+    // with the same seed would begin with the same bytes.
+    const QByteArray noiseBefore = noise(1250, 40);
+    const QByteArray noiseBetween = noise(1251, 23);
+    const QByteArray noiseAfter = noise(1252, 7);
+    const QByteArray noiseAlone = noise(1253, 512);
 
     ParameterBlock block{};
     // The value wraps to 8 bits, e.g. n = 7 gives 264, stored as 8, so the block holds varied,
@@ -80,9 +88,9 @@
         {"block-bad-checksum", frames(badBlock)},
         {"acknowledgement", frames({withByte(makeMessage(0x1D), 14, 0x40), withByte(makeMessage(0x5D), 14, 0x41)})},
         {"bad-brackets", frames({withByte(makeMessage(0x31, "X"), 0, 0x5C), withByte(makeMessage(0x31, "Y"), 15, 0)})},
-        {"noise-and-frames", noise(rng, 40) + frames({makeMessage(0x31, "FIRST")}) + noise(rng, 23)
-                                 + "??\r" + frames(goodBlock) + noise(rng, 7)},
-        {"noise", noise(rng, 512)},
+        {"noise-and-frames", noiseBefore + frames({makeMessage(0x31, "FIRST")}) + noiseBetween
+                                 + "??\r" + frames(goodBlock) + noiseAfter},
+        {"noise", noiseAlone},
     };
 
     // Creates missing parent folders too, and succeeds if the folder already exists.
